ConnectToPeer hands its outcome back in four pieces: a returned error, a descriptor, and the by-reference flags `gone` and `refused`. The flags allow a combination that means nothing (refused but not gone). Both callers have to declare the flags first, and FindPeerWindow has to discard the returned error with a cast and a comment that explains why.

Please make a connection attempt yield one result that says plainly whether the peer may live, has a socket file nobody listens on, or has no socket file. Error numbers, deadlines and the removal of dead peers' files must stay as they are.

ConnectToPeer has three output parameters besides its return value. The caller passes in a UniqueFd and two bools, the function clears the bools first, and then it sets them on the paths where the peer turns out to be dead. To understand a call such as the one in CallPeer, I have to remember that the fourth argument is `gone`, that the fifth is `refused`, and that `gone` overrides the returned error.

The two flags are really one value with three meanings. Both false means that the peer may be alive, `gone` alone means that there is no socket file, and both true means that a file exists but nobody listens on it. The fourth combination, refused without gone, is never produced, yet the signature permits it. The comment above the function has to spell out this encoding because the types do not.

The awkwardness shows most in FindPeerWindow. That function wants to know only whether the peer is dead, so it casts the returned DeviceError to void and explains the cast in a comment. CallPeer has the opposite problem: it must test `gone` before `err`, and then it returns kErrorInvalidWindowHandle by hand, although ConnectToPeer has already returned that same number on every path that sets `gone`.

I considered replacing only the two bools with one enum output parameter. That removes the meaningless combination, but the caller still declares variables up front, and FindPeerWindow still has an error to throw away. Returning a small struct with the error, the peer's state and the descriptor solves both. The call then reads as one expression, and a caller simply leaves alone the fields it has no use for. The fields have default initializers, so an ordinary failure can be returned as an error in braces, with the state left at kMayLive.

That default is the important one to get right. A path too long for a socket address, a failed socket call, a full backlog that lasts past the deadline, or an unexpected errno do not prove that the peer is dead, and in the present code they leave both flags false. They must therefore map to kMayLive, because a dead verdict leads to file removal. Only ECONNREFUSED, ENOENT and ENOTSOCK from connect, and ECONNREFUSED read back through SO_ERROR, may give one of the two dead states.

Take a socket file that a crashed publisher left behind, so that connect fails with ECONNREFUSED. Today `gone` and `refused` both become true, the function returns 1400, and CallPeer passes true for `socketToo`. With the struct, the error is 1400 and the state is kNoListener, which RemoveDeadPeer turns into the same true. If the file is absent and connect gives ENOENT, today `gone` is true and `refused` is false. The new state is kNoSocketFile, the error is again 1400, and `socketToo` is false as before.

RemoveDeadPeer should take the state instead of a bool, so that the choice about the socket file is made in one place. At present the reader has to work out why `refused` is passed as `socketToo`. The reason is worth a comment there: when the attempt found no socket file, there is nothing stale to delete, and a file that appears afterwards belongs to a publisher that has just started. The check against our own pid stays where it is.

In CallPeer, the dead case now removes the files and then falls through to the general error return. This gives the same 1400, because both dead states always carry kErrorInvalidWindowHandle. The accept deadline is still computed once and shared by the connection and the request write, and the answer still gets its own deadline. In FindPeerWindow, the probe's descriptor is still released before anything else happens, since the peer serves one connection at a time.

One small difference is in descriptor lifetime. The socket now belongs to a local UniqueFd inside ConnectToPeer and is moved into the result only on success. After a failure it closes when ConnectToPeer returns, whereas today it stays open in the caller's variable a little longer. Nothing uses a descriptor from a failed attempt, so no caller of CallPeer or FindPeerWindow can notice this. UniqueFd is move-only, which makes the struct move-only too, and that suits returning it by value.

A test should pin down the behaviour on both sides of the distinction. With a stale socket file and an info file under a dead pid, a find should return no window for that pid and remove both files. With only the info file, the result should be the same, without any need for a socket file. A live publisher whose backlog stays full should give 1460 and keep its files. Whether existing tests already cover these cases still has to be checked, but the expected outcomes are the same before and after, so such tests should pass with either form.

@@ -353,51 +353,58 @@
   return true;
 }
 
-// Connects to a peer's socket. `gone` is set when nobody listens there (no socket file, or a
-// file without a listener: `refused`), the peer is then dead.
+// What connecting tells about a peer: it may live, or it is dead, because nobody listens on its
+// socket file or because there is no such file.
+enum class PeerState { kMayLive, kNoListener, kNoSocketFile };
+
+// The outcome of ConnectToPeer.
+struct PeerConnection {
+  DeviceError error = kErrorSuccess;  // 1400 when the peer is dead
+  PeerState state = PeerState::kMayLive;
+  UniqueFd fd{};  // the connected socket when error is 0
+  bool PeerIsDead() const { return state != PeerState::kMayLive; }
+};
+
 [[nodiscard]]
-DeviceError ConnectToPeer(const std::string& path, Clock::time_point deadline, UniqueFd& fd,
-                          bool& gone, bool& refused) {
-  gone = refused = false;
+PeerConnection ConnectToPeer(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
-  if (!SocketAddressFor(path, address)) return kErrorFilenameTooLong;
-  fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return DeviceErrorFromErrno(errno);
+  if (!SocketAddressFor(path, address)) return {kErrorFilenameTooLong};
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {DeviceErrorFromErrno(errno)};
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      return kErrorSuccess;
+      return {kErrorSuccess, PeerState::kMayLive, std::move(fd)};
     }
     int err = errno;
     if (err == EINTR) continue;
     if (err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK) {
-      gone = true;
-      refused = err != ENOENT;
-      return kErrorInvalidWindowHandle;
+      return {kErrorInvalidWindowHandle,
+              err == ENOENT ? PeerState::kNoSocketFile : PeerState::kNoListener};
     }
     if (err == EAGAIN) {  // the peer's backlog is full: it lives, but is slow to accept
-      if (Clock::now() >= deadline) return kErrorTimeout;
+      if (Clock::now() >= deadline) return {kErrorTimeout};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (err == EINPROGRESS) {
-      if (DeviceError wait = WaitReady(fd.get(), POLLOUT, deadline)) return wait;
+      if (DeviceError wait = WaitReady(fd.get(), POLLOUT, deadline)) return {wait};
       int soError = 0;
       socklen_t length = sizeof soError;
       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError == 0) return kErrorSuccess;
+      if (soError == 0) return {kErrorSuccess, PeerState::kMayLive, std::move(fd)};
       if (soError == ECONNREFUSED) {
-        gone = refused = true;
-        return kErrorInvalidWindowHandle;
+        return {kErrorInvalidWindowHandle, PeerState::kNoListener};
       }
-      return DeviceErrorFromErrno(soError);
-    }
-    return DeviceErrorFromErrno(err);
+      return {DeviceErrorFromErrno(soError)};
+    }
+    return {DeviceErrorFromErrno(err)};
   }
 }
 
 // A peer that nobody serves any more: its files go.
-void RemoveDeadPeer(const std::string& folder, pid_t pid, bool socketToo) {
-  if (pid != ::getpid()) RemoveFilesOf(folder, pid, socketToo);
+void RemoveDeadPeer(const std::string& folder, pid_t pid, PeerState state) {
+  // Where no socket file was found, one that appears now is a new publisher's: it stays.
+  if (pid != ::getpid()) RemoveFilesOf(folder, pid, state == PeerState::kNoListener);
 }
 
 // ---- Serving peers ----
@@ -711,20 +718,16 @@
 
 DeviceError CallPeer(const PeerWindow& peer, uint32_t request, const WindowMessage& message,
                      uint32_t answerTimeoutMs, intptr_t* answer) {
-  UniqueFd fd;
-  bool gone = false, refused = false;
   auto acceptDeadline = DeadlineIn(kRemoteAcceptTimeoutMs);
-  DeviceError err = ConnectToPeer(peer.socketPath, acceptDeadline, fd, gone, refused);
-  if (gone) {
-    RemoveDeadPeer(FolderOf(peer.socketPath), peer.pid, refused);
-    return kErrorInvalidWindowHandle;
-  }
-  if (err) return err;
+  PeerConnection conn = ConnectToPeer(peer.socketPath, acceptDeadline);
+  if (conn.PeerIsDead()) RemoveDeadPeer(FolderOf(peer.socketPath), peer.pid, conn.state);
+  if (conn.error) return conn.error;
   WireRequest wire{kWireMagic, request, peer.handle, message.message, 0,
                    static_cast<uint64_t>(message.wParam), static_cast<int64_t>(message.lParam)};
-  if (DeviceError werr = WriteAll(fd.get(), &wire, sizeof wire, acceptDeadline)) return werr;
+  if (DeviceError werr = WriteAll(conn.fd.get(), &wire, sizeof wire, acceptDeadline)) return werr;
   WireReply reply{};
-  if (DeviceError rerr = ReadAll(fd.get(), &reply, sizeof reply, DeadlineIn(answerTimeoutMs))) {
+  auto answerDeadline = DeadlineIn(answerTimeoutMs);
+  if (DeviceError rerr = ReadAll(conn.fd.get(), &reply, sizeof reply, answerDeadline)) {
     return rerr;
   }
   if (reply.magic != kWireMagic) return kErrorBrokenPipe;
@@ -750,13 +753,10 @@
   for (auto& [pid, infos] : byPid) {
     // Ask the socket itself, not the listing: a publisher may be starting up meanwhile.
     std::string socketPath = folder + "/" + SocketName(pid);
-    UniqueFd probe;
-    bool gone = false, refused = false;
-    // Only whether the peer is gone matters here; gone and refused say it.
-    (void)ConnectToPeer(socketPath, DeadlineIn(kRemoteAcceptTimeoutMs), probe, gone, refused);
-    probe.Reset();  // the peer serves one connection at a time: free it at once
-    if (gone) {
-      RemoveDeadPeer(folder, pid, refused);
+    PeerConnection probe = ConnectToPeer(socketPath, DeadlineIn(kRemoteAcceptTimeoutMs));
+    probe.fd.Reset();  // the peer serves one connection at a time: free it at once
+    if (probe.PeerIsDead()) {
+      RemoveDeadPeer(folder, pid, probe.state);
       continue;
     }
     if (first) continue;  // still sweeping the dead
